The tests for header edits on a stored message hardly look at the body. After the first edit they only search the copy for one phrase from the body, and after the later edits they do not check the body at all. A copy with a truncated body or converted line ends would still pass. Please make these tests require that the body of each copy is byte for byte the body of the message it came from. Cover mixed line ends, NUL and 8-bit bytes, leading empty lines, a missing final line end and a long body. Damaging a body means losing mail.

The header edit test writes a message, sets a Subject, adds X-Added and removes X-Tag, and after each step it asks GetHeaderValue about the result. The headers are therefore covered well. The body is covered by one check, which looks for the text "Subject: body" in the copy made by the first edit. That check exists to show that a body line resembling a header is left alone, and it says little about the rest of the body.

The contract is much stronger than that check. The rewriting functions in MimeHeaders.h promise that the body is copied byte for byte from where the header block ended, whatever its line ends. SetMessageHeader, AddMessageHeader and RemoveMessageHeader are probably thin wrappers over those functions, so the same promise should hold for the file that MessageFile names after every edit.

The "lf" case shows the gap. Its body is "Subject: body\n.\n". If a copy ended right after "Subject: body", or if its line ends became CR LF, the present search would still succeed. With an exact comparison the expected value is the full "Subject: body\n.\n", and either kind of damage makes the test fail. The same damage after the add or the remove step goes unnoticed today, because those steps only read header values.

I considered comparing the whole copy with an expected text. That would also pin down where a new header lands in the block and which line ends the rewritten header lines get. Those are separate questions, and the answer for an added header depends on a placement that this test does not state. Comparing just the body keeps the expectation on the one promise I want to hold.

To do that I need the body of a file, so I write a small helper, BodyOf, that returns everything after the first empty line. It accepts an empty line ended by LF or by CR LF. This matters for the "lf" message, because the copy may have its header block rewritten with CR LF while the body keeps bare LF. Searching for a fixed "\r\n\r\n" or "\n\n" would tie the test to one of those forms. If there is no empty line the helper returns an empty string, which cannot match any of the expected bodies, since none of them is empty.

The case table holds each message as one string, so the expected body would have to be spelled a second time or cut out of the message by the helper. Using the helper for both sides would let a mistake in it cancel itself out. I split each case into a head and a body instead, and join them when the file is written. The expected value is then the literal in the table, independent of BodyOf, and the joined bytes of the three existing messages stay exactly as they are.

Four more bodies are worth having. One mixes CR LF, a bare LF and a bare CR, which catches any conversion of line ends. One holds a NUL and the bytes 0x80 and 0xFF, which catches text handling that stops at NUL or interprets characters. One begins with two empty lines, which catches a copy that skips more than the single separator. One has no line end at its end, which catches a copy that goes line by line and completes the last line. The NUL body needs a string literal with a length, so I use the standard s suffix; a plain literal would end at the NUL when converted to std::string.

The existing checks run for every case, so the new messages must satisfy them too. Each new head therefore has From, one Subject and X-Tag, and each new body contains "Subject: body". As an example, the "blank" case has the body "\r\n\r\nSubject: body\r\n.\r\n". After the Subject edit, BodyOf stops at the first empty line, which is the separator, and returns that body with both leading empty lines. If the copy had dropped one of them, the present search would still pass, while the new comparison would not.

The body check belongs after each of the three steps, because each step makes its own copy and the remove step works on the result of the add step. Checking only at the end would also find damage, but it would not tell which operation caused it. The search for "Subject: body" stays, since it states a different intent. At the end I also compare the original with the message once more, because at present the last check only asks whether that file still exists.

The test for a missing header has two outcomes, one where the header is not added and one where it is. In the first, a new copy is still written although there is no such header to change, so its body deserves the same check. The expected body is "body\r\n.\r\n" in both cases.

All these bodies are short, so they would fit in a single read of any reasonable buffer. I want one long body as well, in a test of its own, because faults at block boundaries only appear there. It has 300,000 bytes that run through all 256 byte values, shifted by one in each stretch of 256 so that neighbouring stretches differ. It goes through a set, an add and a remove. There I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the entire body on a failure.

These checks should pass with the program as it stands, because they ask for what the rewriting contract already states. I still have to run them to confirm that the record functions keep that contract from end to end. The changes are confined to test code: the existing header expectations remain, and no behaviour of the server is altered.

@@ -22,6 +22,21 @@
 
 using deliverytest::DeliveryTest;
 using testsupport::TempDir;
+using namespace std::string_literals;
+
+// The bytes of a message file after the empty line that ends its header block. That line may end
+// in CR LF or in LF alone. The result is empty when the file has no empty line.
+std::string BodyOf(const std::string& file) {
+  const std::string message = TempDir::read(file);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) return "";
+    const std::string line = message.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line == "\r") return message.substr(start);
+  }
+}
 
 TEST(SMTPConnectionFields, BoundedTextsCutOnACharacterBoundary) {
   TSMTPConnection record;
@@ -300,19 +315,28 @@
 }
 
 // Header edits on messages with folded, duplicated and missing headers,
-// with CR LF and bare LF line ends.
+// with CR LF and bare LF line ends. The body must reach every copy byte for byte, so the later
+// cases have bodies that a copy made line by line or as text would change.
 TEST_F(DeliveryTest, HeaderEditsWriteACopyThatBecomesTheMessageFile) {
   struct Case {
     const char* name;
-    std::string message;
+    std::string head;  // up to and including the empty line
+    std::string body;
   } cases[] = {
-      {"crlf", "From: a@x\r\nSubject: old\r\n  folded tail\r\nX-Tag: 1\r\nSubject: again\r\n\r\nSubject: body\r\n.\r\n"},
-      {"lf", "From: a@x\nSubject: old\n\tfolded tail\nX-Tag: 1\nSubject: again\n\nSubject: body\n.\n"},
-      {"missing", "From: a@x\r\nX-Tag: 1\r\n\r\nSubject: body\r\n.\r\n"},
+      {"crlf", "From: a@x\r\nSubject: old\r\n  folded tail\r\nX-Tag: 1\r\nSubject: again\r\n\r\n",
+       "Subject: body\r\n.\r\n"},
+      {"lf", "From: a@x\nSubject: old\n\tfolded tail\nX-Tag: 1\nSubject: again\n\n", "Subject: body\n.\n"},
+      {"missing", "From: a@x\r\nX-Tag: 1\r\n\r\n", "Subject: body\r\n.\r\n"},
+      {"mixed", "From: a@x\r\nSubject: old\r\nX-Tag: 1\r\n\r\n",
+       "Subject: body\r\nbare lf\nbare cr\rlast\r\n.\r\n"},
+      {"bytes", "From: a@x\r\nSubject: old\r\nX-Tag: 1\r\n\r\n", "Subject: body\0\x80\xFF\r\n.\r\n"s},
+      {"blank", "From: a@x\r\nSubject: old\r\nX-Tag: 1\r\n\r\n", "\r\n\r\nSubject: body\r\n.\r\n"},
+      {"unended", "From: a@x\r\nSubject: old\r\nX-Tag: 1\r\n\r\n", "Subject: body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = dir.write(std::string(c.name) + ".msg", c.message);
+    const std::string message = c.head + c.body;
+    const std::string original = dir.write(std::string(c.name) + ".msg", message);
     TSMTPConnection record;
     record.MessageFile = original;
 
@@ -324,16 +348,18 @@
     // it.
     EXPECT_EQ(std::filesystem::path(first).parent_path(), dir.path() / "temp");
     EXPECT_EQ(std::filesystem::path(first).extension(), ".tmp");
-    EXPECT_EQ(TempDir::read(original), c.message);  // never edited in place
+    EXPECT_EQ(TempDir::read(original), message);  // never edited in place
     EXPECT_EQ(GetHeaderValue(first, "Subject: ", hmCount), "1");
     EXPECT_EQ(GetHeaderValue(first, "Subject: "), "new");
     const std::string edited = TempDir::read(first);
     EXPECT_EQ(edited.find("folded tail"), std::string::npos);
     EXPECT_NE(edited.find("Subject: body"), std::string::npos);  // the body is not a header
+    EXPECT_EQ(BodyOf(first), c.body);
 
     // With the last argument set, the copy being replaced is deleted once the new one is in place.
     ASSERT_TRUE(AddMessageHeader(record, "X-Added: ", "yes", true));
     EXPECT_FALSE(std::filesystem::exists(first));  // deleted with the flag
+    EXPECT_EQ(BodyOf(record.MessageFile), c.body);
     EXPECT_EQ(GetHeaderValue(record.MessageFile, "X-Added: "), "yes");
     EXPECT_EQ(GetHeaderValue(record.MessageFile, "Subject: "), "new");
 
@@ -341,7 +367,9 @@
     ASSERT_TRUE(RemoveMessageHeader(record, "x-tag:", true));
     EXPECT_EQ(GetHeaderValue(record.MessageFile, "X-Tag: ", hmCount), "0");
     EXPECT_EQ(GetHeaderValue(record.MessageFile, "From: "), "a@x");
+    EXPECT_EQ(BodyOf(record.MessageFile), c.body);
     EXPECT_TRUE(std::filesystem::exists(original));
+    EXPECT_EQ(TempDir::read(original), message);  // nor by the later edits
   }
 }
 
@@ -353,8 +381,27 @@
   record.MessageFile = original;
   ASSERT_TRUE(SetMessageHeader(record, "X-Spam: ", "1", false, false));
   EXPECT_EQ(GetHeaderValue(record.MessageFile, "X-Spam: ", hmCount), "0");
+  EXPECT_EQ(BodyOf(record.MessageFile), "body\r\n.\r\n");
   ASSERT_TRUE(SetMessageHeader(record, "X-Spam: ", "1", true, false));
   EXPECT_EQ(GetHeaderValue(record.MessageFile, "X-Spam: "), "1");
+  EXPECT_EQ(BodyOf(record.MessageFile), "body\r\n.\r\n");
+}
+
+// A long body with all 256 byte values in it comes whole through a chain of edits. The bodies are
+// compared with ==, so that a failure does not print them.
+TEST_F(DeliveryTest, HeaderEditsCarryALongBodyWhole) {
+  std::string body;
+  // Each stretch of 256 bytes starts one value later than the stretch before it.
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>((i + i / 256) % 256);
+  TSMTPConnection record;
+  record.MessageFile = dir.write("long.msg", "From: a@x\r\nSubject: old\r\nX-Tag: 1\r\n\r\n" + body);
+
+  ASSERT_TRUE(SetMessageHeader(record, "Subject: ", "new", true, false));
+  EXPECT_TRUE(BodyOf(record.MessageFile) == body);
+  ASSERT_TRUE(AddMessageHeader(record, "X-Added: ", "yes", true));
+  EXPECT_TRUE(BodyOf(record.MessageFile) == body);
+  ASSERT_TRUE(RemoveMessageHeader(record, "X-Tag: ", true));
+  EXPECT_TRUE(BodyOf(record.MessageFile) == body);
 }
 
 // A failed edit returns false, keeps MessageFile pointing where it did and leaves no temp file
